The performance chart hides bad input. If the speed or accuracy list differs in length from the list of finishing times, or a session has no valid time or finishes before the first entry or after the last, the chart just looks incomplete and nothing says why. Such input should leave a warning in the log, and an optional debug summary should tell how much was plotted. The chart itself must stay the same.

`DatiluxGraficoCriar` takes three parallel lists and trusts the caller to keep them aligned. The loop runs over `quando.size()` and reads `ppm[i]` only when `i < ppm.size()`, so a short list loses points silently and surplus entries are never looked at. `precisao` is probably read the same way. The time axis has a similar blind spot: `tempo->setRange` takes `quando.first()` and `quando.last()` as its limits, which is only right if no other session finishes outside them. In each case the student sees a chart with pieces missing, and whoever investigates has nothing to start from.

Two inputs show this. With five finishing times, three speeds and five accuracies, the last two sessions get no speed point today and no message appears. The new check logs one warning with the lengths 5, 3 and 5. With sessions finishing on 3, 9 and 5 March, in that order, the axis is asked to run from 3 to 5 March, so the point of 9 March falls outside it. That stays so, but a warning now says that 1 of 3 sessions finished before the first entry or after the last one.

I considered sorting the sessions or computing the true minimum and maximum for the axis. That would change what is drawn and would hide a caller's mistake, whereas the need here is to make the mistake noticeable. I also leave the drawing of sessions with an invalid time as it is and only count them. A logging category fits better than bare `qWarning` calls, because the messages can then be filtered by name. With `QtInfoMsg` as its threshold, warnings appear by default, while the debug summary has to be switched on. A NaN is a legitimate way to say that a session lacks a figure, so it deserves no warning. The point counts in the summary are enough to reveal it.

The time check belongs right after `setRange`, since it concerns those same two limits. An empty `quando` is safe there, because the loop body that calls `first()` and `last()` never runs. A single session equals both limits, so it is not counted as outside. An invalid time is counted only as invalid, not a second time as outside. The check does not detect every disorder: times that are swapped but still lie between the first and the last entry produce no warning, because the axis still covers them. The messages carry only counts and lengths, so no session's figures end up in a log.

A test should pin down that aligned lists in time order, including ones with NaN entries, give no warning, and that each of the two examples gives exactly one. An invalid time in the middle of the list should give only the warning about finishing times. The series should also hold the same points as before in all these cases.

@@ -8,9 +8,17 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QList>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug summary needs the rule "ui.grafico.desempenho.debug=true".
+Q_LOGGING_CATEGORY(lcGrafico, "ui.grafico.desempenho", QtInfoMsg)
+
+} // namespace
 
 extern "C" {
 
@@ -24,6 +32,10 @@
     velocidade->setName(QStringLiteral("Velocidade (toques/min)"));
     auto *acerto = new QLineSeries;
     acerto->setName(QStringLiteral("Precisão (%)"));
+    // Missing entries are skipped and surplus ones ignored, so the chart alone would not show the mistake.
+    if (ppm.size() != quando.size() || precisao.size() != quando.size())
+        qCWarning(lcGrafico) << "The lists differ in length: quando" << quando.size() << "ppm" << ppm.size()
+                             << "precisao" << precisao.size();
     double maximo = 10;
     for (qsizetype i = 0; i < quando.size(); ++i) {
         const double x = double(quando[i].toMSecsSinceEpoch());
@@ -61,6 +73,23 @@
     if (!quando.isEmpty())
         tempo->setRange(quando.first(), quando.size() > 1 ? quando.last() : quando.first().addDays(1));
 
+    // The axis relies on the first and last entries being the limits of all the others.
+    qsizetype semHora = 0;
+    qsizetype foraDosLimites = 0;
+    for (const QDateTime &hora : quando) {
+        if (!hora.isValid())
+            ++semHora;
+        else if (hora < quando.first() || hora > quando.last())
+            ++foraDosLimites;
+    }
+    if (semHora > 0)
+        qCWarning(lcGrafico) << semHora << "of" << quando.size() << "sessions have no valid finishing time";
+    if (foraDosLimites > 0)
+        qCWarning(lcGrafico) << foraDosLimites << "of" << quando.size()
+                             << "sessions finished before the first entry or after the last one";
+    qCDebug(lcGrafico) << "Sessions:" << quando.size() << "speed points:" << velocidade->count()
+                       << "accuracy points:" << acerto->count();
+
     auto *vista = new QChartView(grafico, pai);
     vista->setObjectName(QStringLiteral("GrfDesempenho"));
     vista->setRenderHint(QPainter::Antialiasing);
